In host mode, Interaction_V2 makes a ray's random choice, either among the diffraction orders or between Fresnel reflection and refraction, with the library's own generator. A lens-design host that samples with its own sequence, or wants to retrace the same ray, cannot control that choice. Let the host pass an optional fifth extra value, from 0 up to but not including 1, that decides the choice in place of the generator. Refuse any other fifth value through the usual error table. Lists of up to four values, and surfaces outside host mode, must behave as they do today.

A ray reaches a random choice in one of two ways. In refract, u comes from drawUniform(0.0, 1.0) and goes to refraction, which uses it to pick the reflected or the transmitted branch when both are allowed. In trace, rand comes from drawUniform(0.0, maxRandom) and picks a diffraction order, unless a specific order was requested, in which case rand is 0.0. Both draws come from the library's generator, and nothing the host passes can decide where in its range a draw falls.

That is a real gap for a lens-design host. A host that uses stratified or low-discrepancy sampling loses the benefit at the grating, because the choice there falls back to independent random numbers. A host that wants to retrace one ray, for instance to draw the path it has just counted, may get a different order the second time. The host already sends extra values with each ray through params, so that list is the natural way in.

HostRayParameters describes params[0] to params[3]: the index check, two scan coordinates and the interpolation switch. The next free place is params[4]. I prefer it to another argument on Interaction_V2, because the signature is used by benchmarks, fuzzers, both host adapters and many tests, and because the value belongs to the host in the same way as the other four. HostRayParameters is shared with other code, so I read the fifth value next to it instead of extending that struct.

The value has to be optional in a strict sense. A shorter list reads its missing values as 0.0, which suits switches but would be wrong here: 0.0 is a valid draw, and treating a missing value as 0.0 would send every ray of an existing host into the same choice. I therefore hold the number in a std::optional<double>, empty when the list has four values or fewer, and the generator is used whenever it is empty. The code base already relies on C++17, so std::optional is available.

One number per call is enough. refract makes its draw and then finishes the ray, and the rays that go on to the order choice make only the draw there. The two never happen for the same ray, so the same host number can serve whichever one is reached, with no correlation inside a single interaction. Between interactions the host must supply a fresh number at each surface, and the comment on Interaction_V2 should say so.

Both places can share one small function, drawUpTo, which takes the upper limit and the optional number. With a host number it returns that number times the limit; without one it calls drawUniform(0.0, limit), which is exactly the call made today with 1.0 or maxRandom as the limit. Rays without the fifth value therefore consume the generator as before. When the host supplies the number, the generator is not advanced, so its sequence does not depend on rays that the host controls.

The order choice needs the scaling because maxRandom is not always 1. Take params {0, 0, 0, 0, 0.5} in host mode. Today the 0.5 is ignored and rand is any value drawn between 0 and maxRandom. With the new behaviour, a maxRandom of 1.0 gives rand = 0.5, and a maxRandom of 0.8 gives rand = 0.4, every time. In the Fresnel fallback the limit is 1.0, so u is 0.5. With {0, 0, 0, 0}, both draws still come from the generator.

The tests that follow the draw stay as they are. rand is still compared with totalPower, so a host number can also land in the share of the power that no order carries, and the ray then ends just as it would for a generator value of that size. That is the correct meaning for a host that stratifies the interval, since losses have to occupy their part of it. The verbose dump receives the same rand, so it shows the scaled host number without any further work.

A value outside the range needs a decision. A number of 1 or more, or a negative one, would skew the choice silently, and NaN would make every comparison false. Clamping would hide a host bug, so I refuse the ray with addErrorMessage, as the neighbouring record fault does. For {0, 0, 0, 0, 1.0}, today's code ignores the 1.0 and traces the ray; afterwards the call throws the index of a message saying that random number params[4] is not in the range from 0 up to, but not including, 1.

I check the number at the start of trace, straight after the host values are read, and not at the point of use. Otherwise the same bad list would fail on some rays and pass on others, depending on whether a requested order makes the choice unnecessary. The check comes after the record fault, so a ray with a bad record still reports that first. The record has not been written at this point, so the host's ray is left untouched when the number is refused.

Outside host mode params is not read at all today, and that should hold for the new value too, so the optional stays empty there. The compatibility risk is a host-mode caller that already passes more than four values. The lens-design tests pass {0, 0, 0, 0}; whether either adapter fills a longer list in some path still has to be checked before this ships.

Tests should pin down several things. In host mode, a fixed fifth value must give the same result code and outgoing direction on repeated calls with an identical record. A value of 0.0 must select the first propagating order, and values spread evenly over the interval should reproduce the shares of the orders. The values -0.1, 1.0, NaN and infinity must throw an int and leave the record unchanged. Outside host mode, the same out-of-range values must have no effect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,40 @@
     return std::string();
 }
 
+// Place in the host's extra values of the number that makes a ray's random
+// choice; the values before it are those of HostRayParameters. A list that
+// ends before this place leaves the choice to the library's generator.
+constexpr size_t HostDrawPosition = 4;
+
+// The host's number for the random choice, when its extra values hold one. A
+// missing number is not read as 0.0: that is a valid draw.
+std::optional<double> hostDrawFromParameters(const std::vector<double>& params)
+{
+    if (params.size() <= HostDrawPosition)
+        return std::nullopt;
+    return params[HostDrawPosition];
+}
+
+// Why the host's number cannot be used, or an empty text when it can.
+std::string hostDrawFault(double draw)
+{
+    // NaN fails both comparisons and is refused like a value out of range.
+    if (draw >= 0.0 && draw < 1.0)
+        return std::string();
+    return "Ray not traced (Interaction_V2): random number params[" + std::to_string(HostDrawPosition) +
+           "] is not in the range from 0 up to, but not including, 1.";
+}
+
+// The random number of a ray, between 0 and limit: the host's number scaled
+// to limit when there is one, else the next of the library's generator,
+// which a host's number leaves where it is.
+double drawUpTo(double limit, const std::optional<double>& hostDraw)
+{
+    if (hostDraw)
+        return *hostDraw * limit;
+    return drawUniform(0.0, limit);
+}
+
 // One ray on one surface. Reads the surface only; all working storage is
 // the calling thread's scratch.
 class RayInteraction {
@@ -100,6 +135,9 @@
     const bool mWithPosition;
 
     RayState mRay;
+    // The host's number in [0, 1) for the ray's random choice; empty when the
+    // library's generator makes it.
+    std::optional<double> mHostDraw;
     // In-plane rotation (radians) of the ray into the local frame of a polar
     // position grid; undone on every exit that writes a ray.
     bool mRotated = false;
@@ -191,7 +229,7 @@
 // the ray leaves on the side it came from, +1 otherwise.
 int RayInteraction::refract(BsdfPluginInteraction_V2& record)
 {
-    const double u = drawUniform(0.0, 1.0);
+    const double u = drawUpTo(1.0, mHostDraw);
     const double N1 = mRay.direction[2];
     refraction(mRay.n1, mRay.n2, mRay.direction[0], mRay.direction[1], mRay.direction[2], mRay.esr, mRay.esi,
                mRay.epr, mRay.epi, mRay.energy, mIncludeR, mIncludeT, u);
@@ -215,6 +253,15 @@
     if (!fault.empty())
         throw addErrorMessage(fault, false);
     const HostRayParameters host = mHostMode ? readHostRayParameters(mParams) : HostRayParameters();
+    // Checked here and not where it is used, so that a bad number fails every
+    // ray alike, whether or not the ray comes to a random choice.
+    if (mHostMode)
+        mHostDraw = hostDrawFromParameters(mParams);
+    if (mHostDraw) {
+        const std::string drawFault = hostDrawFault(*mHostDraw);
+        if (!drawFault.empty())
+            throw addErrorMessage(drawFault, false);
+    }
     double* dir = mRay.direction;
 
     // Side: first by direction, then (unless the file says the direction
@@ -405,7 +452,7 @@
             "Ray not traced (Interaction_V2): the power to choose an order by is not a finite "
             "number.",
             false);
-    const double rand = askSpecificOrder ? 0.0 : drawUniform(0.0, maxRandom);
+    const double rand = askSpecificOrder ? 0.0 : drawUpTo(maxRandom, mHostDraw);
     if (mVerbose)
         logRandomChoice(totalPower, mHostMode, inPower, maxRandom, lossless, rand, orders.size());
     if (rand > totalPower)
@@ -431,6 +478,18 @@
 
 }  // namespace
 
+// params holds the host program's extra values of the ray, read in host mode
+// only: [0] the index check, [1] and [2] the scan parameters, [3] the
+// interpolation switch and, optionally, [4] a number from 0 up to, but not
+// including, 1 that makes the ray's random choice in place of the library's
+// generator.
+//
+// A ray makes at most one such choice, among the diffraction orders or
+// between Fresnel reflection and refraction, so one number per call is
+// enough; a host passes a fresh one at every surface a ray meets. Among the
+// orders the number is a place along the running sum of their powers,
+// reflected orders first, so that evenly spread numbers give every order its
+// share. The same ray with the same number gives the same result.
 int GratingSurface::Interaction_V2(BsdfPluginInteraction_V2* ray, const std::vector<int>& order,
                                    bool includeReflection, bool includeTransmission,
                                    const std::vector<double>& params)
